The truck economy tests cover single visits well, but they say little about what happens when the truck leaves one place and goes on to another. Nothing checks that a truck which has left a building site can pay a different one, or that coming back to the upgrade station parks it again. A leftover from the first visit could break either case unnoticed. Please cover both. The station and building-site setup is also copied from test to test, so make it available ready-made in the fixture, with the parking position and heading selectable, and keep the existing checks.

The station tests each build the same scene by hand. They make an "UpgradePanel" object under the in-game panel, deactivate it, give it an UpgradePanel component, point `gc->carUpgradePlace` at some object, make a volume tagged "UpgradeBuilding" and add the component of that name. This happens three times, with small differences in order. The two tests that pay a full site likewise create a volume, parent it, add a Construction and set its price.

That repetition matters now because the cases I want need the same scenes again. The missing behaviour is what follows a finished visit. The station tests make one visit each, and the one about both truck volumes goes through overlapping entries and exits that still count as one visit. A truck that has really left and then returns is a different situation, because it depends on the first visit leaving nothing behind.

The state that could be left over is easy to name. For the station it is `control`, `controllingByPlayer`, the mover's enabled flag and the contact count the truck keeps for each volume. For sites it is `payingRoutine`. If an exit failed to clear one of these, the first visit would still look correct and the second would silently do nothing. That failure is the one the new cases should catch.

I considered lengthening the existing tests instead. The parking test already starts `PlaceCarOnUpgrade` a second time without leaving, so a real return visit placed after it would mix two different ideas of parking again. The test about overlapping volumes depends on an exact sequence of counts, and more entries would obscure it. Separate tests give clearer failures.

For the setup I add two helpers to TruckEconomyScene, `makeSite` and `makeStation`. They belong in this fixture and not in the shared economy scene, because they build on its `volume` helper and because the other economy tests probably have no use for a truck meeting a tagged station. Nothing outside this fixture has to change.

Each helper returns a small struct of references, which the tests unpack with a structured binding. I prefer this to returning only the component, since nearly every test also needs the volume to pass to `economyEnter`. It also lets the converted tests keep the names `v`, `station` and `panelObject`, so the checks after the setup stand as they are. The references point at objects owned by the scene, so returning the struct by value is safe.

`makeStation` takes the parking position and a heading around the y axis, defaulting to the origin and zero. The parking test needs (10, 0, 4) and 90 degrees, so that position and rotation each prove a move, while the overlapping-volumes test and the camera director test are content with the defaults. I leave the collider and the marking out of the helper, because only some tests watch them, and the camera director test sets neither.

`makeSite` takes a name and a price and puts the site under a parent named after it. The parent matters because Construction saves the amount paid, and the saved entry probably depends on the names in the hierarchy. Giving two sites different names and different parents keeps their payments apart whatever exactly that key uses. The name of the parent changes for the converted tests, from "Lot" or "Park" to "SiteLot", and no check depends on it.

The order of the setup needs a look as well. In the camera director test, `gm->capacityUpgradeIndex = 0` stands before the UpgradeBuilding component is added, so I set it before calling the helper and the building still finds it in place. The panel object is deactivated before its component is added, as now, so it starts closed. In the dispatch test the volume's size is set after the component instead of before it, but still before `frames(1)`, so the first physics step sees the full size of 6.

The site case works out as follows. The money starts at 100 and both sites cost 1000, so neither can finish. Entering the first site takes one step of 5, leaving 95, and leaving it must end `payingRoutine`. Entering the second takes another 5, leaving 90, with each site holding 5. Back at the first site, the balance is 85 and the first holds 10 while the second still holds 5. At present no test asserts this sequence, so a first site that kept the payments after an exit could slip through.

No frame runs in that test, which is deliberate. The first payment falls on entry, so every figure is known at once. The interval between payments and the growth of the step cannot disturb the arithmetic, and the test needs no timing values of its own. Checking both sites after the move matters more than checking the balance alone, because the balance would also read 90 if the second payment had gone to the wrong site.

The station case runs the same visit twice in a loop. Each time the truck is first placed at the origin, then it enters the station. The checks expect `control` on, the player's control and the mover off, the panel open and the marking hidden. After 1.02 seconds the truck must stand at x = 10 with control and mover restored, and after the exit `control` must be off and the marking shown. On the second pass the x coordinate goes from 0 to 10 again, so it cannot pass on a position left over from the first.

SCOPED_TRACE names the visit in any failure, which is what tells a broken first visit from a broken return. I do not claim that the panel closes between visits: the loop checks that it is open on each entry, and the marking is the check that shows the station changing back on exit. Whether the panel hides at once or a little later is a question for the panel's own tests.

The introduction at the top of the file says that several tests watch that one visit has one effect. I extend that sentence to say that others watch a later visit taking effect again, since that is now part of what the file covers. Apart from that, the conversion touches only setup, and each expectation in the converted tests keeps its value.

@@ -4,7 +4,7 @@
  * panel. Most tests call economyEnter and economyExit directly, with the volumes kept out of reach
  * so that the engine adds no meetings of its own. One test moves the truck instead and lets the
  * engine report the contacts. Since the truck carries more than one volume, several tests watch
- * that one visit has one effect.
+ * that one visit has one effect, and others that a later visit takes effect again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
         v.isTrigger = true;
         return v;
     }
+
+    struct Site {
+        eng::BoxVolume& volume;
+        Construction& construction;
+    };
+    // An unpaid site under a lot of its own, so that a test can have several.
+    Site makeSite(const std::string& name, int price) {
+        eng::BoxVolume& v = volume(name.c_str(), "Construction");
+        v.transform().setParent(&make(name + "Lot").transform());
+        Construction& construction = v.object().addComponent<Construction>();
+        construction.constructionPrice = price;
+        return {v, construction};
+    }
+
+    struct Station {
+        eng::BoxVolume& volume;
+        UpgradeBuilding& building;
+        eng::Object& panelObject;
+    };
+    // A station with its panel closed, which parks the truck at `placeAt`, turned to `heading`
+    // degrees. A test that watches the building's collider or marking adds it.
+    Station makeStation(eng::Vec3 placeAt = eng::Vec3(0), float heading = 0) {
+        eng::Object& place = make("UpgradePlace", nullptr, placeAt);
+        place.transform().setLocalEulerAngles(eng::Vec3(0, heading, 0));
+        gc->carUpgradePlace = ref(place);
+        eng::Object& panelObject = make("UpgradePanel", &panel->object());
+        panelObject.setActive(false);
+        panel->upgradePanel = ref(panelObject.addComponent<UpgradePanel>());
+        eng::BoxVolume& v = volume("Station", "UpgradeBuilding");
+        return {v, v.object().addComponent<UpgradeBuilding>(), panelObject};
+    }
 };
 
 TEST_F(TruckEconomyScene, MoneyTouchedByTheTruckIsCollected) {
@@ -45,12 +76,9 @@
     gm->playerMoneyAmount = 100;
     eng::Object& item = scene().instantiate(*moneyTemplate, kAway, eng::Quat(1, 0, 0, 0));
     item.getComponent<eng::BoxVolume>()->setEnabled(true);
-    eng::BoxVolume& v = volume("Site", "Construction");
-    v.transform().setParent(&make("Lot").transform());
+    // Far above the 5 paid here, so the site cannot finish during the test.
+    auto [v, site] = makeSite("Site", 1000);
     v.size = eng::Vec3(6);
-    Construction& site = v.object().addComponent<Construction>();
-    // Far above the 5 paid here, so the site cannot finish during the test.
-    site.constructionPrice = 1000;
     frames(1);
 
     truckObject->transform().setPosition(kAway);
@@ -67,10 +95,7 @@
 }
 
 TEST_F(TruckEconomyScene, SitePaymentsStartAtOnceAndGrowWithEachVisit) {
-    eng::BoxVolume& v = volume("Site", "Construction");
-    v.transform().setParent(&make("Park").transform());
-    Construction& site = v.object().addComponent<Construction>();
-    site.constructionPrice = 100000;
+    eng::BoxVolume& v = makeSite("Site", 100000).volume;
     gm->playerMoneyAmount = 100;
     // The first step falls on entry and the next would come 10 seconds later, so the two seconds
     // simulated here hold no repeat.
@@ -97,17 +122,33 @@
     EXPECT_EQ(truck->perReceiveBoxCount, 20); // three ramps add 5 each
 }
 
+// No frame runs here, so each visit pays exactly its first step of 5.
+TEST_F(TruckEconomyScene, LeavingOneSiteLetsTheTruckPayTheNext) {
+    auto [firstVolume, first] = makeSite("First", 1000);
+    auto [secondVolume, second] = makeSite("Second", 1000);
+    gm->playerMoneyAmount = 100;
+
+    truck->economyEnter(firstVolume);
+    EXPECT_EQ(first.constructionHaveItems, 5);
+    truck->economyExit(firstVolume);
+    EXPECT_FALSE(truck->payingRoutine);
+
+    truck->economyEnter(secondVolume);
+    EXPECT_EQ(gm->playerMoneyAmount, 90);
+    EXPECT_EQ(first.constructionHaveItems, 5);
+    EXPECT_EQ(second.constructionHaveItems, 5);
+    truck->economyExit(secondVolume);
+
+    truck->economyEnter(firstVolume); // back again: adds to what the site already has
+    EXPECT_EQ(gm->playerMoneyAmount, 85);
+    EXPECT_EQ(first.constructionHaveItems, 10);
+    EXPECT_EQ(second.constructionHaveItems, 5);
+}
+
 TEST_F(TruckEconomyScene, UpgradeStationParksTheTruckForASecond) {
     // Off the origin and turned by 90 degrees, so that position and heading each show that the
     // truck was moved.
-    eng::Object& placeObject = make("UpgradePlace", nullptr, eng::Vec3(10, 0, 4));
-    placeObject.transform().setLocalEulerAngles(eng::Vec3(0, 90, 0));
-    gc->carUpgradePlace = ref(placeObject);
-    eng::Object& panelObject = make("UpgradePanel", &panel->object());
-    panelObject.setActive(false);
-    panel->upgradePanel = ref(panelObject.addComponent<UpgradePanel>());
-    eng::BoxVolume& v = volume("Station", "UpgradeBuilding");
-    UpgradeBuilding& station = v.object().addComponent<UpgradeBuilding>();
+    auto [v, station, panelObject] = makeStation(eng::Vec3(10, 0, 4), 90);
     station.collider = ref(make("Collider", &v.object()).addComponent<eng::BoxVolume>());
     station.collider->setEnabled(false);
 
@@ -137,13 +178,9 @@
 // Entries less exits run 1, 2, 1, then 2, 1, 0, and only the last exit ends the visit. Were
 // control flipped by each call, the second entry would already have turned it off.
 TEST_F(TruckEconomyScene, BothTruckVolumesAndTheParkedMoverMakeOneVisit) {
-    eng::Object& panelObject = make("UpgradePanel", &panel->object());
-    panelObject.setActive(false);
-    panel->upgradePanel = ref(panelObject.addComponent<UpgradePanel>());
-    gc->carUpgradePlace = ref(make("UpgradePlace"));
-    eng::BoxVolume& v = volume("Station", "UpgradeBuilding");
+    auto [v, station, panelObject] = makeStation();
     eng::Object& marking = make("Marking", &v.object());
-    v.object().addComponent<UpgradeBuilding>().sprite = ref(marking);
+    station.sprite = ref(marking);
 
     truck->economyEnter(v); // the mover meets the station...
     truck->economyEnter(v); // ...and the truck's trigger
@@ -159,15 +196,36 @@
     EXPECT_TRUE(marking.activeSelf());
 }
 
+TEST_F(TruckEconomyScene, ComingBackToTheStationParksTheTruckAgain) {
+    auto [v, station, panelObject] = makeStation(eng::Vec3(10, 0, 4));
+    eng::Object& marking = make("Marking", &v.object());
+    station.sprite = ref(marking);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // Away from the parking place, so that the position shows each parking anew.
+        truckObject->transform().setPosition(eng::Vec3(0));
+        truck->economyEnter(v);
+        EXPECT_TRUE(truck->control);
+        EXPECT_FALSE(truck->controllingByPlayer);
+        EXPECT_FALSE(mover->enabled());
+        EXPECT_TRUE(panelObject.activeSelf());
+        EXPECT_FALSE(marking.activeSelf());
+        seconds(1.02);
+        EXPECT_TRUE(truck->controllingByPlayer);
+        EXPECT_TRUE(mover->enabled());
+        EXPECT_NEAR(truckObject->transform().position().x, 10, 1e-4f);
+        truck->economyExit(v);
+        EXPECT_FALSE(truck->control);
+        EXPECT_TRUE(marking.activeSelf());
+    }
+}
+
 TEST_F(TruckEconomyScene, LeavingTheStationWhileTheTownGoesNeedsNoCameraDirector) {
     // Taking the town down reports the truck's exits after the camera director has gone.
-    eng::Object& panelObject = make("UpgradePanel", &panel->object());
-    panelObject.setActive(false);
-    panel->upgradePanel = ref(panelObject.addComponent<UpgradePanel>());
-    gc->carUpgradePlace = ref(make("UpgradePlace"));
     gm->capacityUpgradeIndex = 0;
-    eng::BoxVolume& v = volume("Station", "UpgradeBuilding");
-    v.object().addComponent<UpgradeBuilding>().isUpgradePlace = true;
+    auto [v, station, panelObject] = makeStation();
+    station.isUpgradePlace = true;
     truck->economyEnter(v);
     seconds(1.02);
 
